When the move fuzzer aborts, its report often says too little to work from. The undo, redo, step-count and grid faults come with no detail at all, and the settings of the move appear only when tracing is on. Label bytes reach stderr raw. A letter mismatch after the RTF round trip shows the RTF but not which letters differ.

Each fault report should say enough to begin diagnosis without a second run: the move and the text before and now for move faults, and the actual difference where documents or characters are compared. The checks themselves and the trace line must stay as they are.

The harness is only as useful as what it prints before abort(). At present Fail takes an optional detail string, and several callers leave it out. "the move's undo did not give the document back", "the move's redo did not give the moved document", "undo is off, yet a step is left", "a drop that moved nothing left a step" and the fault text from GridFault all reach stderr with a step number and an empty line.

The parameters that would explain such a fault do exist at that point. The trace line prints op, limit, failure, ctrl, the selection and the drop point, but only when trace is true. So whoever reads a crash log has to run the input again with tracing on merely to learn whether a handler was raising or whether undo was limited.

The comparisons also throw away their own evidence. The undo check writes the document with e.DVF(), compares it with before and forgets it. The character check knows chars and now, yet the report holds two full texts that the reader has to compare by eye. For the RTF letters the report is the whole RTF and nothing about the letters.

I keep Fail as the single exit and remove the default value of detail. With the default, a call without an explanation compiles silently, and that is how most of these thin reports came about. Fail sits in an anonymous namespace, so only this translation unit is affected, and every call in it now passes something.

Fail also prints the step number blindly. A negative step, which the RTF check after the loop probably passes, currently reads "at script step -1". It becomes "after the last script step", which says what is meant. Steps from 0 up keep their present wording.

The detail is built from three small helpers. ShowBytes turns bytes outside printable ASCII into \xNN and doubles a backslash, so that a literal backslash and an escape cannot be confused. LostAndGained uses std::set_difference twice, which needs <iterator> for std::back_inserter. It requires sorted input, and Chars and Letters should both supply that, since the comparisons already depend on order not mattering. FirstDifference finds the first byte at which two DVF strings part and shows up to 72 bytes of each, starting at most 24 bytes before that point.

Escaping is not cosmetic here. DVF is a binary stream and may well contain zero bytes, while Fail prints detail.c_str() with %s, so a raw excerpt could stop at the first zero. Text containing the byte 0xE9 now prints as \xE9 whatever the terminal's encoding is. I leave the RTF itself unescaped, because doubling its backslashes would make it harder to read and impossible to paste into a file.

Take a move that turns the text "uno dos" into "uno do". The present report prints "before", "uno dos", "after", "uno do". The new one first names the move, then says lost "s", gained "", and then gives the two texts under "before" and "now". In a seven-character document this hardly matters, but with several tables of words it saves the comparison by eye.

Now take an undo that yields the bytes "abXd" where before holds "abcd". The present report is the headline and an empty line. The new one states that 4 bytes were expected and 4 came, that the first difference is at byte 2, and prints both excerpts. If one string is a prefix of the other, the loop stops at the shorter length, and the two sizes show that something was cut off or appended. The substr calls stay valid because start never exceeds that position.

For the move itself I add a small struct, TScriptMove, with two renderings. Numbers() produces the same text as the present trace format after "step %d", and the trace now prints it from there, so the two cannot drift apart. Words() adds the kind of move, the handler in the way and the answered effect. A failure value above 3 installs nothing that raises or vetoes, since the handlers probably test only 1, 2 and 3, so it is reported as "none".

Simply turning the trace on for every run would be the smaller change, but a fuzzer makes an enormous number of moves and the log would drown. Printing the trace line only inside Fail would need global state. A local lambda, report, that captures the move, the effect and textBefore keeps the cost on the failing path. The only extra work in a passing run is filling a struct of plain values.

The conditions have to stay exactly as they are. The check for DROPEFFECT_NONE still writes the DVF only when the effect is none, and the undo and redo checks still write it once each, now into a named string that the report can use. The RTF letters are still compared only when e.doubleByte is false. None of this reads anything from the fuzz input, so existing corpus entries keep their meaning.

One risk is that report walks the document again through Text. For the grid fault this is the same document that Chars has just been computed from, so the second walk should be as safe as the first. After a bad undo the document could in principle be damaged enough for the walk to raise, which would replace the headline with that exception. I accept that, because the process still dies at the same fault and the text is worth having in the ordinary case.

There is no separate test for a fuzz harness, so what needs pinning down is mostly checked by hand. A temporarily inverted condition at each check of a move should print the move, the detail of that check and the texts, then abort. A traced run should give the same lines as today. It is also worth trying FirstDifference with a prefix pair and with a difference at byte 0, as those are its two boundary cases.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,9 +42,52 @@
 
 constexpr int kMaxScript = 10;
 
-[[noreturn]] void Fail(const char* what, int step, const std::string& detail = std::string()) {
-    fprintf(stderr, "%s at script step %d\n%s\n", what, step, detail.c_str());
+// Reports a fault and ends the run; a step below 0 stands for the checks made
+// once the script is over.
+[[noreturn]] void Fail(const char* what, int step, const std::string& detail) {
+    if (step < 0) fprintf(stderr, "%s after the last script step\n%s\n", what, detail.c_str());
+    else fprintf(stderr, "%s at script step %d\n%s\n", what, step, detail.c_str());
     abort();
+}
+
+// Bytes as a report can show them: a backslash doubled, what is not
+// printable ASCII as \xNN.
+std::string ShowBytes(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (b >= 32 && b < 127) {
+            out += ch;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What sorted characters lost and gained on the way to other sorted ones.
+std::string LostAndGained(const std::string& before, const std::string& now) {
+    std::string lost, gained;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    return "lost \"" + ShowBytes(lost) + "\", gained \"" + ShowBytes(gained) + "\"";
+}
+
+// Where two documents written as DVF part, with the bytes around that place.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    constexpr size_t kLead = 24;
+    constexpr size_t kShown = 72;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t start = at > kLead ? at - kLead : 0;
+    return "DVF of " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " got, first difference at byte " + std::to_string(at) + "\nfrom byte " + std::to_string(start) +
+           " expected\n" + ShowBytes(expected.substr(start, kShown)) + "\ngot\n" +
+           ShowBytes(got.substr(start, kShown));
 }
 
 void Pump() {
@@ -217,6 +261,36 @@
     }
 };
 
+// The moves by op, and what is in the way by failure (above 3: nothing).
+constexpr const char* kMoveNames[] = {"inside the text", "from the text to a cell", "from a cell to the text",
+                                      "from cell to cell of one table", "from cell to cell of any tables"};
+constexpr const char* kHandlerNames[] = {"none", "OnCellEndEdit always raising", "OnCellEndEdit raising once",
+                                         "OnChanging vetoing"};
+
+// One move of the script, as the trace and the reports tell it.
+struct TScriptMove {
+    int op;
+    int limit;
+    int failure;
+    bool ctrl;
+    int64_t selFrom;
+    int64_t selLen;
+    int x;
+    int y;
+
+    std::string Numbers() const {
+        char line[200];
+        snprintf(line, sizeof line, "op %d limit %d failure %d ctrl %d sel %lld+%lld at %d,%d", op, limit, failure,
+                 ctrl ? 1 : 0, static_cast<long long>(selFrom), static_cast<long long>(selLen), x, y);
+        return line;
+    }
+    std::string Words(int effect) const {
+        return std::string("move ") + kMoveNames[op] + ", handler in the way: " +
+               kHandlerNames[failure <= 3 ? failure : 0] + ", answered effect " + std::to_string(effect) + "\n" +
+               Numbers();
+    }
+};
+
 // A drag of source's selection dropped on the editor at (x, y).
 int Drop(Editor& e, TCustomDocViewEdit& source, int x, int y, bool ctrl) {
     TDragRequest request;
@@ -241,7 +315,8 @@
 // The whole document as RTF, read back by a view of its own.
 void RtfRound(Editor& e, int step) {
     TMemoryStream ms;
-    if (!e.ed->WriteRTF(ms, false)) Fail("the RTF was not written", step);
+    const auto document = [&e] { return "document\n" + ShowBytes(Text(e.D())); };
+    if (!e.ed->WriteRTF(ms, false)) Fail("the RTF was not written", step, document());
     const std::string rtf = ms.AsString();
     TDVStyle style;
     TForm form;
@@ -250,9 +325,13 @@
     TMemoryStream in;
     in.Write(rtf.data(), static_cast<int64_t>(rtf.size()));
     in.SetPosition(0);
-    if (!back.AppendRTF(in)) Fail("the RTF written does not read back", step, rtf);
-    if (!e.doubleByte && Letters(back.EditData()) != Letters(e.D()))
-        Fail("the RTF read back has other letters", step, rtf);
+    if (!back.AppendRTF(in)) Fail("the RTF written does not read back", step, document() + "\nRTF\n" + rtf);
+    if (e.doubleByte) return;
+    const std::string written = Letters(e.D());
+    const std::string readBack = Letters(back.EditData());
+    if (readBack != written)
+        Fail("the RTF read back has other letters", step,
+             LostAndGained(written, readBack) + "\n" + document() + "\nRTF\n" + rtf);
 }
 
 }  // namespace
@@ -335,34 +414,52 @@
         const std::string before = e.DVF();
         const std::string textBefore = Text(e.D());
         const int steps = e.D().UndoList().Count();
-        if (trace)
-            fprintf(stderr, "step %d op %d limit %d failure %d ctrl %d sel %lld+%lld at %d,%d\n", step, op, limit,
-                    failure, ctrl, static_cast<long long>(selFrom), static_cast<long long>(selLen), x, y);
+        const TScriptMove move{op, limit, failure, ctrl, selFrom, selLen, x, y};
+        if (trace) fprintf(stderr, "step %d %s\n", step, move.Numbers().c_str());
         const int effect = Drop(e, *source, x, y, ctrl);
+        // The move, what is wrong, and the text before it and now.
+        const auto report = [&](const std::string& detail) {
+            return move.Words(effect) + "\n" + detail + "\nbefore\n" + ShowBytes(textBefore) + "\nnow\n" +
+                   ShowBytes(Text(e.D()));
+        };
         Pump();
         const std::string now = Chars(e.D());
         if (effect == DROPEFFECT_MOVE && now != chars)
-            Fail("a move changed the document's characters", step, "before\n" + textBefore + "\nafter\n" + Text(e.D()));
-        if (effect == DROPEFFECT_NONE && e.DVF() != before)
-            Fail("a drop that moved nothing changed the document", step, "before\n" + textBefore + "\nafter\n" + Text(e.D()));
+            Fail("a move changed the document's characters", step, report(LostAndGained(chars, now)));
+        if (effect == DROPEFFECT_NONE) {
+            const std::string kept = e.DVF();
+            if (kept != before)
+                Fail("a drop that moved nothing changed the document", step, report(FirstDifference(before, kept)));
+        }
         for (TDVTableItemInfo* t : e.Tables()) {
-            if (const std::string fault = tabletest::GridFault(t->Rows()); !fault.empty()) Fail(fault.c_str(), step);
+            if (const std::string fault = tabletest::GridFault(t->Rows()); !fault.empty())
+                Fail(fault.c_str(), step,
+                     report("in a table of " + std::to_string(t->RowCount()) + " rows and " +
+                            std::to_string(t->ColCount()) + " columns"));
             t->OnCellEndEdit = nullptr;
         }
         e.ed->OnChanging = nullptr;
         // The move's step, once the cells' editors handed theirs over.
         e.CloseEditors();
         const int added = e.D().UndoList().Count() - steps;
-        if (limit == 0 && added != 0) Fail("undo is off, yet a step is left", step);
-        if (limit < 0 && effect == DROPEFFECT_NONE && added != 0) Fail("a drop that moved nothing left a step", step);
+        const auto stepCounts = [&] {
+            return "undo steps: " + std::to_string(steps) + " before, " + std::to_string(steps + added) + " now";
+        };
+        if (limit == 0 && added != 0) Fail("undo is off, yet a step is left", step, report(stepCounts()));
+        if (limit < 0 && effect == DROPEFFECT_NONE && added != 0)
+            Fail("a drop that moved nothing left a step", step, report(stepCounts()));
         if (limit < 0 && effect == DROPEFFECT_MOVE && added == 1 && checkUndo) {
             const std::string after = e.DVF();
             e.ed->Undo();
             Pump();
-            if (e.DVF() != before) Fail("the move's undo did not give the document back", step);
+            const std::string undone = e.DVF();
+            if (undone != before)
+                Fail("the move's undo did not give the document back", step, report(FirstDifference(before, undone)));
             e.ed->Redo();
             Pump();
-            if (e.DVF() != after) Fail("the move's redo did not give the moved document", step);
+            const std::string redone = e.DVF();
+            if (redone != after)
+                Fail("the move's redo did not give the moved document", step, report(FirstDifference(after, redone)));
         }
     }
     e.CloseEditors();
